When the printing plug-in fails to load, LoadPrintFunctions pauses its run of short refusals to tidy the loader's error text, spelling the path prefix twice, once as a bare length. Make that step as simple to read as its neighbours, keeping the message text unchanged.

When `dlopen` returns null, the present block takes `dlerror()`, tests whether it starts with `path + ": "`, erases `path.size() + 2` characters and passes the rest to `refuse`. The prefix is therefore described twice: once as text and once as a length in which the 2 silently stands for the colon and the blank. If someone changes the separator in one place and not the other, the message loses a character or keeps one too many. The block also needs two comments in the middle of the function, while the refusal just above it, for a file that is not a shared object, is a single line.

I move the text handling into a file-local function, `LoaderReason`, that takes the path and returns the reason. It builds the prefix once and uses that string for both the test and the erase length, so the two cannot disagree. Naming the prefix inside the existing block would cure the repetition but leave the string handling in the middle of the loading steps. A lambda beside `refuse` would keep it there too, and nothing is gained by capturing when the path is the only input. The anonymous namespace keeps the function out of the header.

With path `/p/x.so` and the loader text `/p/x.so: undefined symbol: f`, the present lines erase 7 + 2 characters and give `undefined symbol: f`. The new lines erase `prefix.size()`, which is 9, and give the same text. A failure that names a dependency, such as `libz.so.1: cannot open shared object file`, does not start with the path, so both versions pass it on whole.

`dlerror()` has to be read before another `dl` call replaces its state. That still holds, because `LoaderReason` is the first thing evaluated after the null check and reads it on its first line. A test can go through `LoadPrintFunctions` with a file that has the right first four bytes but is otherwise broken, and check that the reason after `cannot be loaded: ` does not begin with the path again. The exact loader wording probably varies between systems, so I would not pin it down.

@@ -18,6 +18,19 @@
 #include "common/Errors.h"
 
 namespace modKestralMGA {
+
+namespace {
+
+// The loader's reason for its last failure, without the path it starts with: for a path
+// "/p/x.so", the loader reason "/p/x.so: undefined symbol" becomes "undefined symbol".
+std::string LoaderReason(const std::string& path) {
+  std::string reason = ::dlerror();
+  const std::string prefix = path + ": ";
+  if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+  return reason;
+}
+
+}  // namespace
 
 std::string PrintPluginFolder() {
   if (const char* folder = std::getenv(kPrintPluginFolderVariable); folder && *folder)
@@ -51,14 +64,7 @@
   if (std::string_view(magic, sizeof magic) != "\177ELF") return refuse("is not a shared object");
   // Kept open for the rest of the run: its functions may be called again.
   void* plugin = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!plugin) {
-    // The loader's reason, without the path it starts with.
-    std::string reason = ::dlerror();
-    // For a path "/p/x.so", the loader reason "/p/x.so: undefined symbol" becomes "undefined
-    // symbol".
-    if (reason.starts_with(path + ": ")) reason.erase(0, path.size() + 2);
-    return refuse("cannot be loaded: " + reason);
-  }
+  if (!plugin) return refuse("cannot be loaded: " + LoaderReason(path));
   const auto entry = reinterpret_cast<PrintFunctionsEntry>(::dlsym(plugin, kPrintPluginEntry));
   const PrintFunctions* functions = entry ? entry() : nullptr;
   // A missing entry point, a null table and a different version all give the same message.
